Blocks held only in memory are written to the tail spool file in one go, however many there are. After a long spell without a writable disk the backlog may be large. If the disk then has room for part of it, nothing is kept, and a crash loses every block.

A large backlog should reach the disk in pieces of bounded size, oldest blocks first, so that a failure leaves the pieces already written safely kept. Order, the result callers get and the once-only failure message should stay as they are, and a small backlog should still go out in one append.

FlushMemoryBlocks starts at the first of the s.inMemory entries at the end of s.blocks and encodes every one of them into a single text. Only when that text is on the disk does it set s.inMemory to 0 and return true. The result is all or nothing, because AppendWhole cuts the file back to its earlier length after a short write or a failed flush. The longer the disk refuses the blocks, the larger the text grows, and the more free room the next attempt needs at once. That is the wrong way round for a spool whose purpose is to survive trouble.

Take 600 blocks in memory whose lines are 1000 bytes each with the newline, and a disk with 300,000 bytes free. The present loop builds a text of 600,000 bytes, the append fails, and all 600 blocks stay in memory, although the disk could hold a good part of them. With a bound of 256 KiB, which is 262,144 bytes, the first portion takes 262 blocks and succeeds. The second portion needs another 262,000 bytes and fails, so 338 blocks remain in memory. The function still returns false, but 262 blocks now survive a crash.

I want the portion to be cut where the text is built. Each line is encoded first, and the loop stops when ends is not empty and the line would take the text past kPortionBytes. The check on ends matters: a single line longer than the bound still has to go out, otherwise the flush would never get past it. It also means that each successful portion takes at least one block, so the loop around the portions always ends. The newline that closes a torn end counts towards the bound, which is harmless.

The rest of the body already does what one portion needs, so I keep it as a file-local function, AppendOldestInMemory, and give FlushMemoryBlocks a short loop over it. After a successful portion, f.length and f.lengthHash describe the file up to the new end, so the next portion continues from there. The count has to change from a reset to s.inMemory -= ends.size(). The portion always starts at the oldest entry in memory, so the entries still without a file remain the last ones of s.blocks, which is the rule the shared state sets.

I considered trying the whole text first and halving it after a failure. That would use the free room more closely, but it would repeat large failed writes on a disk that is already struggling, and it would retry after errors that have nothing to do with size. One append per block would be the finest division, but it costs a flush for each block while the caller holds gateLock. A fixed bound of 256 KiB keeps the number of flushes moderate: the 600 blocks above need three when all goes well. The price is that a piece of free room smaller than the next portion stays unused.

The failure message needs some care. The code shows it only when error differs from s.writeError, and success clears s.writeError. If every portion cleared it, a flush that wrote one portion and then hit the same full disk would show the same message again. I therefore clear it only when s.inMemory has reached 0, so the same failure stays silent until the whole backlog is out.

Callers see the same contract. The result is true only when no block is left solely in memory, and that includes the case where there was none to begin with. RunOrKeep promises true for a block stored or kept on the disk. The newest block is in the last portion, so a partial flush correctly reports false for it. A backlog that fits in 256 KiB produces the same single text as today.

A test should queue well over 256 KiB of blocks in memory and let the first append succeed and the next one fail. It should then check that the count of blocks only in memory has dropped but is not 0, and that the file holds the oldest blocks in whole lines. Once writes work again, the file should hold all the blocks in order without repeats. A second case should use one block whose line is longer than the bound, and a third a small backlog that goes out in one append.

@@ -17,6 +17,10 @@
 namespace spool {
 
 namespace {
+
+// Blocks held in memory are appended in portions of at most this many bytes, each flushed by itself:
+// a disk with little room left still takes the oldest of a long backlog.
+constexpr std::size_t kPortionBytes = 256 * 1024;
 
 std::filesystem::path ChainPath(int number) {
     const std::filesystem::path& p = S().path;
@@ -207,11 +211,13 @@
     return false;
 }
 
-// Every block held only in memory appended to the tail file, in order, flushed. True when none is
-// left only in memory.
-bool FlushMemoryBlocks() {
-    Spool& s = S();
-    if (s.inMemory == 0) return true;
+namespace {
+
+// One portion of the blocks held only in memory, the oldest first, appended to the tail file, in
+// order, flushed: at most kPortionBytes, but always one block at least. There must be such a block.
+// True when the portion is on the disk; else every block of it is still only in memory.
+bool AppendOldestInMemory() {
+    Spool& s = S();
     const int tail = TailFile();
     std::string error = "нет файла, в который можно записать";
     if (tail != kInMemory) {
@@ -219,7 +225,10 @@
         std::string text = f.tornEnd ? "\n" : "";
         std::vector<std::uint64_t> ends;
         for (auto e = s.blocks.end() - static_cast<std::ptrdiff_t>(s.inMemory); e != s.blocks.end(); ++e) {
-            text += EncodeSpooledBlock(e->block) + "\n";
+            const std::string line = EncodeSpooledBlock(e->block) + "\n";
+            // A line longer than a whole portion goes alone.
+            if (!ends.empty() && text.size() + line.size() > kPortionBytes) break;
+            text += line;
             ends.push_back(text.size());
         }
         std::uint64_t at = 0;
@@ -242,8 +251,9 @@
             }
             f.length = at + text.size();
             f.lengthHash = hash;
-            s.inMemory = 0;
-            s.writeError.clear();
+            s.inMemory -= ends.size();
+            // While blocks are left, the same failure of a later portion is not shown again.
+            if (s.inMemory == 0) s.writeError.clear();
             return true;
         }
         if (positioned) error = f.path.string() + ": " + error;
@@ -251,6 +261,18 @@
     if (s.writeError != error) StoreScreenMessage("Не удалось записать файл " + error + " \r\n");
     s.writeError = error;
     return false;
+}
+
+}  // namespace
+
+// Every block held only in memory appended to the tail file, in order, flushed, portion by portion:
+// a failure leaves in memory the blocks of its portion and those after it, the earlier ones are kept.
+// True when none is left only in memory.
+bool FlushMemoryBlocks() {
+    const Spool& s = S();
+    while (s.inMemory > 0)
+        if (!AppendOldestInMemory()) return false;
+    return true;
 }
 
 // Every file of the chain that was read is emptied: the queue holds no block.
